When the checks of accepted octets in the packet type tests fail, they print two whole sets in decimal. The reader has to find the differing number and convert it to hexadecimal to learn which member it is. A failure should list just the octets that differ, in hexadecimal and with the registered name where there is one, and a test should pin that wording. The two compile-time checks should say what they guard, and a refused text should be recognisable in a failure even when it is empty. Also pin the wording of a refused IPv6 packet type and of a refused "0".

The test of accepted octets compares `acceptedBy<E>()` with a literal `Octets` set through `EXPECT_EQ`, once per enumeration. `Octets` is a `std::set<unsigned>`, so on a mismatch GoogleTest prints both sets in decimal. The check itself is right, but its report leaves the comparison of the two sets to the reader.

Suppose `extCommPktTypeNonTransQosMarking` were marked as not valid on the wire by mistake. The present line would print one set of sixteen numbers and one of fifteen, and the only difference would be a 68 in one of them. The reader has to spot it, convert 68 to 0x44, and then look up 0x44 in the enumeration. The expected sets are mostly written in hexadecimal, so the printed numbers do not even match the test source.

I want the failure to do that work. A small predicate, `acceptsExactly<E>`, takes the expected set and returns a `testing::AssertionResult`. On a mismatch its text starts with the qualified name from the enumeration's table. It then has one line for each expected number that is refused, and one line for each accepted number that was not expected. For the mistake above, the text would say that `Routing::Bgp::BgpExtCommPktType` refuses 0x44 `extCommPktTypeNonTransQosMarking`.

The name comes from `Mox::enumerationName`, which looks only for a row and ignores whether the row is valid on the wire. That makes the report more useful. A refused octet printed with a name has a row marked not on wire, while a refused octet printed without a name has no row at all. Those are two different mistakes in a table, and the reader can now tell them apart from the failure alone.

The alternative that the present code suggests is to keep `EXPECT_EQ` and stream a message after it. The message would still have to compute the difference, and it would follow the two decimal lists instead of replacing them. A custom printer for the set type would give hexadecimal, but it would not point at the differing element, and it would affect a plain standard type. A predicate with `EXPECT_TRUE` is the usual GoogleTest way to attach an explanation to a check.

The strictness has to stay the same. `acceptsExactly` calls `acceptedBy<E>()` and succeeds only if that set equals the expected one, so it is the same equality as before. `acceptedBy` tries the numbers below 65,536, so a sentinel such as 0x100 that is wrongly accepted is still caught. The number is written with at least two hexadecimal digits, so 0x07 keeps its leading zero and 0x100 is written in full.

The braced sets become direct arguments of the call. The commas inside them sit within the parentheses of that call, so the `EXPECT_TRUE` macro still receives one argument. An empty pair of braces becomes an empty `Octets`, which the two enumerations without an accepted octet need. The comment that explains the empty set still holds and stays where it is.

Failure text that nobody sees while the tests pass can quietly go wrong, so I want one test for the predicate's own output. `BgpExtCommIp6PktType` suits this, because it accepts only 0x00 and 0x40. If the test expects 0x00, 0x07 and 0x100, the result must be a failure that covers each kind of line. 0x07 is refused and has no name, 0x100 is refused and carries the name `extCommIp6PktTypeUnknown`, and 0x40 is reported as also accepted, with the name `extCommIp6PktTypeNonTransIpv6Address`. The agreeing 0x00 must not appear. Comparing the whole message also pins the order, which is refused numbers first and then additional ones, each group in ascending order because both are sets.

The two `static_assert` lines on `Unfinished::Octet` have the same weakness at compile time. If one of them fires, the compiler shows the expression, and one expression is the negation of a call while the other is the same call with bounds. The comment above them explains the bounds, but it is not part of the compiler's output. A message on each can say what went wrong. In the first case, a member without a row is not noticed. In the second, the check refuses a range that leaves that member out.

The loop over texts that must not parse streams the bare `text` after `EXPECT_THROW`. The first of those texts is empty, so a failure for it would add nothing visible, and the last one differs from a valid name only by a leading space. With quotation marks around the text, the empty one prints as a pair of quotes and the leading space can be seen.

The program's own errors are diagnostics too, and the file so far checks only their types. `MOX_ENUMERATION_INSTANCES` defines an operation that throws `Mox::RangeException` with the operation's name as its text. I pin that for `BgpExtCommIp6PktTypeInstance`, once with the number 7 and once with the text "7", because these are two overloads. The value 7 is no member of that enumeration, so both calls must yield the text `BgpExtCommIp6PktTypeInstance`. The existing `EXPECT_THROW` checks on `BgpExtCommPktTypeInstance` stay as they are.

For parsing, I pin the text for "0", which is the least obvious refusal: the number is well formed and 0 is a member, yet a member must be written by name. The reader goes back to the start of the number before it fails, so the error should be "expected a member of Routing::Bgp::BgpExtCommPktType at offset 0". I leave the wording for the other refused texts open, since their offsets depend on how the decimal reader treats leading zeros and overflow. The loop already checks that each of them is refused with a `ParseException`.

Both text checks use `errorOf`, which the support header already provides. It returns the text of the expected error, or "no error" if nothing is thrown, and it lets any other exception type escape and fail the test. So each comparison checks the type and the wording together, and a failure shows the actual text.

Besides the standard headers, the helpers need only what the file already includes: the registered names and the table's qualified name come from the enumeration header, `acceptedBy` comes from the support header, and the rest is GoogleTest. I name `<iomanip>` and `<string>` directly, because the new code uses `std::setfill`, `std::setw` and `std::string`, and it should not rely on the support header to bring them in. Nothing outside the tests changes, and with the tables as they stand every check should pass as before.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
 #include <sstream>
+#include <string>
 
 namespace Unfinished {
 // Only octetWithRow gets a row in the table below, so octetWithoutRow has none.
@@ -32,44 +34,89 @@
 
 // Limiting the check to 0 and 0x100 makes it pass, so the member 0x100 lies outside the range
 // checked.
-static_assert(!Mox::everyMemberHasARow<Unfinished::Octet>());
-static_assert(Mox::everyMemberHasARow<Unfinished::Octet, 0, 0x100>());
+static_assert(!Mox::everyMemberHasARow<Unfinished::Octet>(),
+              "the check does not notice a member without a row");
+static_assert(Mox::everyMemberHasARow<Unfinished::Octet, 0, 0x100>(),
+              "the check refuses a range that leaves out the member without a row");
 
 namespace {
 
 using namespace Routing::Bgp;
 
 using Octets = std::set<unsigned>;
+
+// Returns 0x and at least two hexadecimal digits, followed by the registered name if there is one.
+template <Mox::Enumeration E>
+std::string describedOctet(unsigned number) {
+    std::ostringstream os;
+    os << "0x" << std::hex << std::setfill('0') << std::setw(2) << number;
+    if (auto const name = Mox::enumerationName(static_cast<E>(number)); !name.empty()) {
+        os << ' ' << name;
+    }
+    return os.str();
+}
+
+// Whether the enumeration accepts the expected numbers and no others. A failure lists only the
+// numbers that differ. A refused number with a name has a row that is not valid on the wire.
+template <Mox::Enumeration E>
+testing::AssertionResult acceptsExactly(Octets const& expected) {
+    auto const accepted = acceptedBy<E>();
+    if (accepted == expected) {
+        return testing::AssertionSuccess();
+    }
+    auto result = testing::AssertionFailure() << Mox::EnumerationTable<E>::qualifiedName;
+    for (unsigned const number : expected) {
+        if (!accepted.contains(number)) {
+            result << "\n  refuses " << describedOctet<E>(number);
+        }
+    }
+    for (unsigned const number : accepted) {
+        if (!expected.contains(number)) {
+            result << "\n  also accepts " << describedOctet<E>(number);
+        }
+    }
+    return result;
+}
 
 // Each set lists the octet values the enumeration accepts; comparing std::set values makes the
 // order of members irrelevant.
 TEST(PacketTypes, AcceptsOnlyMembersValidOnTheWire) {
-    EXPECT_EQ(acceptedBy<BgpExtCommPktType>(),
-              (Octets{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x08, 0x40, 0x41, 0x42, 0x43, 0x44,
-                      0x80, 0x81, 0x82}));
-    EXPECT_EQ(acceptedBy<BgpExtCommPktSubtypeTransTwoOctetAs>(),
-              (Octets{0x02, 0x03, 0x05, 0x08, 0x09, 0x0a, 0x10}));
-    EXPECT_EQ(acceptedBy<BgpExtCommPktSubtypeTransIpv4Address>(),
-              (Octets{0x02, 0x03, 0x05, 0x07, 0x0a, 0x0b, 0x0c, 0x10}));
-    EXPECT_EQ(acceptedBy<BgpExtCommPktSubtypeTransFourOctetAs>(),
-              (Octets{0x02, 0x03, 0x04, 0x05, 0x08, 0x09, 0x10}));
-    EXPECT_EQ(acceptedBy<BgpExtCommPktSubtypeTransOpaque>(),
-              (Octets{0x01, 0x03, 0x06, 0x0b, 0x0c, 0x0d}));
-    EXPECT_EQ(acceptedBy<BgpExtCommPktSubtypeEvpn>(),
-              (Octets{0, 1, 2, 3, 4, 5, 8, 9, 0x0a, 0x0b, 0x0c}));
-    EXPECT_EQ(acceptedBy<BgpExtCommPktSubtypeTransFlowspecRedirectNexthop>(), (Octets{0}));
-    EXPECT_EQ(acceptedBy<BgpExtCommPktSubtypeTransGeneric>(), (Octets{6, 7, 8, 9, 0x0a, 0x0b}));
-    EXPECT_EQ(acceptedBy<BgpExtCommPktSubtypeTransGenericPart2>(), (Octets{8}));
-    EXPECT_EQ(acceptedBy<BgpExtCommPktSubtypeTransGenericPart3>(), (Octets{8}));
-    EXPECT_EQ(acceptedBy<BgpExtCommPktSubtypeNonTransTwoOctetAs>(), (Octets{4, 0x80}));
+    EXPECT_TRUE(acceptsExactly<BgpExtCommPktType>(
+        {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x08, 0x40, 0x41, 0x42, 0x43, 0x44, 0x80, 0x81,
+         0x82}));
+    EXPECT_TRUE(acceptsExactly<BgpExtCommPktSubtypeTransTwoOctetAs>(
+        {0x02, 0x03, 0x05, 0x08, 0x09, 0x0a, 0x10}));
+    EXPECT_TRUE(acceptsExactly<BgpExtCommPktSubtypeTransIpv4Address>(
+        {0x02, 0x03, 0x05, 0x07, 0x0a, 0x0b, 0x0c, 0x10}));
+    EXPECT_TRUE(acceptsExactly<BgpExtCommPktSubtypeTransFourOctetAs>(
+        {0x02, 0x03, 0x04, 0x05, 0x08, 0x09, 0x10}));
+    EXPECT_TRUE(acceptsExactly<BgpExtCommPktSubtypeTransOpaque>(
+        {0x01, 0x03, 0x06, 0x0b, 0x0c, 0x0d}));
+    EXPECT_TRUE(acceptsExactly<BgpExtCommPktSubtypeEvpn>(
+        {0, 1, 2, 3, 4, 5, 8, 9, 0x0a, 0x0b, 0x0c}));
+    EXPECT_TRUE(acceptsExactly<BgpExtCommPktSubtypeTransFlowspecRedirectNexthop>({0}));
+    EXPECT_TRUE(acceptsExactly<BgpExtCommPktSubtypeTransGeneric>({6, 7, 8, 9, 0x0a, 0x0b}));
+    EXPECT_TRUE(acceptsExactly<BgpExtCommPktSubtypeTransGenericPart2>({8}));
+    EXPECT_TRUE(acceptsExactly<BgpExtCommPktSubtypeTransGenericPart3>({8}));
+    EXPECT_TRUE(acceptsExactly<BgpExtCommPktSubtypeNonTransTwoOctetAs>({4, 0x80}));
     // An empty set means no subtype number of this family is accepted.
-    EXPECT_EQ(acceptedBy<BgpExtCommPktSubtypeNonTransIpv4Address>(), (Octets{}));
-    EXPECT_EQ(acceptedBy<BgpExtCommPktSubtypeNonTransFourOctetAs>(), (Octets{4}));
-    EXPECT_EQ(acceptedBy<BgpExtCommPktSubtypeNonTransOpaque>(), (Octets{0, 1}));
-    EXPECT_EQ(acceptedBy<BgpExtCommIp6PktType>(), (Octets{0x00, 0x40}));
-    EXPECT_EQ(acceptedBy<BgpExtCommIp6PktSubtypeTransIpv6Address>(),
-              (Octets{0x02, 0x03, 0x04, 0x0b, 0x0c, 0x10, 0x11, 0x12}));
-    EXPECT_EQ(acceptedBy<BgpExtCommIp6PktSubtypeNonTransIpv6Address>(), (Octets{}));
+    EXPECT_TRUE(acceptsExactly<BgpExtCommPktSubtypeNonTransIpv4Address>({}));
+    EXPECT_TRUE(acceptsExactly<BgpExtCommPktSubtypeNonTransFourOctetAs>({4}));
+    EXPECT_TRUE(acceptsExactly<BgpExtCommPktSubtypeNonTransOpaque>({0, 1}));
+    EXPECT_TRUE(acceptsExactly<BgpExtCommIp6PktType>({0x00, 0x40}));
+    EXPECT_TRUE(acceptsExactly<BgpExtCommIp6PktSubtypeTransIpv6Address>(
+        {0x02, 0x03, 0x04, 0x0b, 0x0c, 0x10, 0x11, 0x12}));
+    EXPECT_TRUE(acceptsExactly<BgpExtCommIp6PktSubtypeNonTransIpv6Address>({}));
+}
+
+TEST(PacketTypes, DifferingOctetsAreListedWithTheirNames) {
+    // Of these, only 0x00 is accepted: 0x07 has no row, and 0x100 is not valid on the wire.
+    auto const result = acceptsExactly<BgpExtCommIp6PktType>({0x00, 0x07, 0x100});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "Routing::Bgp::BgpExtCommIp6PktType\n"
+                                   "  refuses 0x07\n"
+                                   "  refuses 0x100 extCommIp6PktTypeUnknown\n"
+                                   "  also accepts 0x40 extCommIp6PktTypeNonTransIpv6Address");
 }
 
 TEST(PacketTypes, NamesAndNumbersOfMembersAndOthers) {
@@ -89,6 +136,11 @@
     // Both the numeric and the text constructor refuse a number the enumeration does not accept.
     EXPECT_THROW(BgpExtCommPktTypeInstance(7), Mox::RangeException);
     EXPECT_THROW(BgpExtCommPktTypeInstance("7"), Mox::RangeException);
+    // The text of the error is the name of the operation that refused the value.
+    EXPECT_EQ(errorOf<Mox::RangeException>([] { BgpExtCommIp6PktTypeInstance(7); }),
+              "BgpExtCommIp6PktTypeInstance");
+    EXPECT_EQ(errorOf<Mox::RangeException>([] { BgpExtCommIp6PktTypeInstance("7"); }),
+              "BgpExtCommIp6PktTypeInstance");
     std::ostringstream os;
     // The width of 25 pads only the first item: the 23-character name gets two spaces, and 0x99
     // follows as decimal 153 with no padding.
@@ -105,8 +157,12 @@
     // zeros, trailing letters, a value past 32 bits and a leading space are refused as well.
     for (char const* text : {"", "extCommPktType", "extCommPktTypeTransEvpnX", "0", "007", "7x",
                              "4294967296", " extCommPktTypeTransEvpn"}) {
-        EXPECT_THROW(strepToValue<BgpExtCommPktType>(text), Mox::ParseException) << text;
-    }
+        EXPECT_THROW(strepToValue<BgpExtCommPktType>(text), Mox::ParseException)
+            << '"' << text << '"';
+    }
+    // The error names the enumeration and points at the start of the refused number.
+    EXPECT_EQ(errorOf<Mox::ParseException>([] { strepToValue<BgpExtCommPktType>("0"); }),
+              "expected a member of Routing::Bgp::BgpExtCommPktType at offset 0");
 }
 
 TEST(PacketTypes, TypesAndSubtypesAsStrings) {
